The main window tests leave real behaviour unwatched. The view's highlighted lighting button is never compared, so showing the wrong profile's lighting would pass. Only four of the seven colour buttons are pressed, and the button for no fixed colour is pressed only on a profile that has none. Stored lighting values are checked in two combinations, and captions are cut at just a few widths. Please cover the lighting and colour of each profile, all colour buttons, the stored lighting combinations, caption fitting across widths and profile numbers, and single steps between profiles. The program itself must not change.

The opening comment says what the cases compare in a MainView: arrow flags, caption and highlighted colour button. MainView also has a lighting member, and that sentence leaves it out. LightingOf is tested on a bare ProfileRecord, but this does not prove that ViewOfBlock calls it on the right profile. If ViewOfBlock left lighting at its default, LightingButton::kOff, the window would highlight the off button for every profile, and the tests would stay silent.

I therefore want a case that gives all five profiles their own lighting and colour, moves CurrentProfile through them, and compares both members of the view. The values have to differ between neighbouring profiles, otherwise an off-by-one read could still match. Profile 0 holds switch 1, type 1, ColorFlag 1 and option 5, so its view must show kModeB and colour button 6. Profile 1 holds switch 0, type 0, ColorFlag 1 and option 0, so its view must show kOff and colour button 1.

I write these fields directly instead of calling SelectLighting and SelectColour. With the select functions, a fault in writing and a fault in reading could cancel each other out. The case would also depend on neither function touching what the other one wrote, and the header does not state that. Direct values keep this case about one thing, namely which profile the view reads. The round trip between writing and reading already has its own tests.

The same case is a good place for the range rule on colour. The header says that a block whose current profile is out of range shows no colour, so CurrentProfile at -1 and at 5 must both give kNoColourButton. All five profiles hold a colour with a button at that point, so clamping to the nearest profile would show up as 6 or 5. The header says nothing about lighting for such a block, so I assert nothing about it there.

The caption table holds sound examples, but few of them sit on a boundary. At 7 pixels per character, "Profile 4/5" is 11 characters and needs exactly 77 pixels, which is the width the present row gives it. No row takes the same name one pixel below that. At width 76 only 10 characters fit, and the ellipsis and number use 5 of them, so the expected caption is "Profi" followed by the ellipsis and " 4/5".

The surrogate pair row has a similar one-sided view. At width 56 the pair has to go whole, and a function that simply dropped every pair would satisfy that. At width 63 there is room for 9 characters: "ab", the two halves of the pair, the ellipsis and the four characters of " 4/5". The expected caption then keeps the pair. Together the two rows say that the pair is dropped only when it does not fit.

Hand-picked rows cannot cover every position where a cut may fall, and the comment under the table says that its index is 3, so one profile number does all the work. I add a sweep over the five indices and over every pixel width from 7 up to one character more than the whole caption. The name in the sweep is 12 UTF-16 code units long and has a surrogate pair in the middle, so the whole caption is 16 units, or 112 pixels.

The sweep checks properties instead of repeating the cutting algorithm. From 112 pixels on, the result must be the whole caption. Below that, it must end in the ellipsis and the number, what precedes them must be a prefix of the name, and that prefix must not end in a high surrogate. For index 0 at width 111, a caption ending in " 1/5" without an ellipsis therefore fails, and so does one that carries another profile's number.

The check on the width needs a lower limit. The ellipsis and number alone take 5 characters, or 35 pixels, and the present row at width 10 shows that they are kept even when they do not fit. I therefore require the caption to stay within its width only from 35 pixels on. Below that limit the sweep still checks the ending and the prefix. It also compares ProfileCaption with the expected whole text, since the header gives that function the same format.

I leave one detail out of the sweep on purpose. The "Sniper elite" row is commented as having no blank before the ellipsis, but at width 77 the cut falls right after "Sniper", so no blank has to be removed to get that result. The header makes no promise about trimming blanks. A prefix check accepts a result with or without the trailing blank, so the sweep does not turn an undocumented detail into a requirement.

For stepping between profiles, the present test starts by pressing previous at 0 and then presses next six times. Repeated presses towards an end can hide a wrong step size, because a function that skipped a profile would still arrive at the last one. I add a loop over each neighbouring pair: next from 0 must give 1, previous from 1 must give 0, and so on up to 3 and 4. The presses against the ends stay as they are.

The stored lighting values are now read in two combinations: switch 0 with type 1 is off, and switch 255 with type 2 is mode B. Neither reaches mode A with an unusual switch value. If LightingOf treated only switch 1 as mode A, switch 255 with type 0 could come out wrong and nobody would notice. The header says mode A applies when the effect is on, so that input must give kModeA. A table holds both old combinations and adds switch 0 with type 255, switch 1 with types 2 and 255, and switch 255 with type 0.

The colour table presses buttons 0, 1, 3 and 6. A fault in the mapping of 2, 4 or 5 would pass, so I list all seven. There is a subtler gap in the starting state: the record is zeroed and only ColorOptions1 is set to 9, so ColorFlag is already 0 before button 0 is pressed. A SelectColour that forgot to clear the flag would still meet the expectation. With ColorFlag starting at 7, button 0 has to write 0 and the other buttons have to write 1.

All of this follows from the header's comments and from checks that exist already, so it should hold for the program as it stands, and no production code is involved. Every input checked today stays checked, including the two lighting combinations that move into the table. The opening comment has to name the lighting button, and it should also say that some stored values are only read, because no button writes them. Failure messages carry the index, width or stored pair, so a failing row can be found directly.

@@ -2,9 +2,9 @@
  * Checks the pure functions behind the main window's profile strip and its lighting and colour
  * buttons, using a default settings block or a bare ProfileRecord. ViewOfBlock turns the block and
  * the module's word for "profile" into a MainView, and the cases compare its arrow flags, caption
- * and highlighted colour button. FitProfileCaption gets a fake measure, so its cut points can be
- * counted by hand. Each Select function writes a profile and the matching Of function must read
- * the same button back, so every case checks a write and its read together.
+ * and highlighted lighting and colour buttons. FitProfileCaption gets a fake measure, so its cut
+ * points can be counted by hand. Each Select function writes a profile and the matching Of
+ * function must read the same button back. Stored values that no button writes are only read.
  */
 #include "option/app/main_view.h"
 
@@ -56,6 +56,43 @@
   }
 }
 
+// Each profile stores its own lighting and colour, and neighbours differ in both, so a view that
+// reads any profile next to the current one shows the wrong buttons.
+TEST(MainView, LightingAndColourFollowTheCurrentProfile) {
+  auto block = DefaultBlock();
+  struct Case {
+    std::uint8_t effectSwitch;
+    std::uint8_t effectType;
+    std::int32_t colorFlag;
+    std::uint8_t option;
+    LightingButton lighting;
+    int colourButton;
+  };
+  const Case cases[kProfileCount] = {
+      {1, 1, 1, 5, LightingButton::kModeB, 6}, {0, 0, 1, 0, LightingButton::kOff, 1},
+      {1, 0, 0, 0, LightingButton::kModeA, 0}, {1, 1, 1, 2, LightingButton::kModeB, 3},
+      {0, 0, 1, 4, LightingButton::kOff, 5},
+  };
+  for (int index = 0; index < kProfileCount; ++index) {
+    ProfileRecord& profile = block->Profiles[index];
+    profile.LightEffectSwitch1 = cases[index].effectSwitch;
+    profile.LightEffectType1 = cases[index].effectType;
+    profile.ColorFlag = cases[index].colorFlag;
+    profile.ColorOptions1 = cases[index].option;
+  }
+  for (int index = 0; index < kProfileCount; ++index) {
+    block->CurrentProfile = index;
+    const MainView view = ViewOfBlock(*block, u"Profil");
+    EXPECT_EQ(view.lighting, cases[index].lighting) << index;
+    EXPECT_EQ(view.colourButton, cases[index].colourButton) << index;
+  }
+  // Every profile has a colour button here, so clamping the index would highlight one.
+  for (const int outside : {-1, kProfileCount}) {
+    block->CurrentProfile = outside;
+    EXPECT_EQ(ViewOfBlock(*block, u"Profil").colourButton, kNoColourButton) << outside;
+  }
+}
+
 // With 7 pixels per character, width 77 holds 11 characters. "Profile 4/5" is exactly 11 and stays
 // whole. "A very" plus the ellipsis plus " 4/5" is 6+1+4 = 11. At width 56 (8 characters), "ab"
 // plus the high surrogate would need 3+1+4 = 8, but the pair is dropped whole, leaving "ab".
@@ -72,6 +109,8 @@
       {u"A very long profile name", 77, u"A very\u2026 4/5"},
       {u"Sniper elite", 77, u"Sniper\u2026 4/5"},  // no blank before the ellipsis
       {u"ab\U0001F3AEcd", 56, u"ab\u2026 4/5"},    // the pair goes whole
+      {u"Profile", 76, u"Profi\u2026 4/5"},  // one pixel short of the whole caption
+      {u"ab\U0001F3AEcd", 63, u"ab\U0001F3AE\u2026 4/5"},  // just enough room for the pair
       {u"Anything", 10, u"\u2026 4/5"},
   };
   for (const Case& c : cases) {
@@ -81,8 +120,41 @@
   }
 }
 
-// Both functions clamp to 0..4 rather than wrap, so extra presses stay at the end.
+// Sweeps the widths from one character to one more than the whole caption, for every profile. The
+// ellipsis and the number alone take 5 characters, so the caption must fit from 35 pixels on.
+TEST(MainView, AFittedCaptionKeepsToItsWidthAndShowsTheNumber) {
+  const auto measure = [](std::u16string_view text) { return static_cast<int>(text.size()) * 7; };
+  const std::u16string name = u"Long \U0001F3AE name";
+  for (int index = 0; index < kProfileCount; ++index) {
+    const std::u16string number{u' ', static_cast<char16_t>(u'1' + index), u'/', u'5'};
+    const std::u16string whole = name + number;
+    const std::u16string ending = u"\u2026" + number;
+    EXPECT_EQ(ProfileCaption(name, index), whole);
+    for (int width = 7; width <= measure(whole) + 7; ++width) {
+      const std::u16string caption = FitProfileCaption(name, index, width, measure);
+      if (width >= measure(whole)) {
+        EXPECT_EQ(caption, whole) << width;
+        continue;
+      }
+      ASSERT_TRUE(caption.ends_with(ending)) << index << " at " << width;
+      const std::u16string kept = caption.substr(0, caption.size() - ending.size());
+      EXPECT_TRUE(name.starts_with(kept)) << width;
+      EXPECT_FALSE(!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+          << "half a surrogate pair at " << width;
+      if (width >= measure(ending)) {
+        EXPECT_LE(measure(caption), width);
+      }
+    }
+  }
+}
+
+// Both functions clamp to 0..4 rather than wrap, so extra presses stay at the end. Between the
+// ends each press moves by exactly one profile.
 TEST(MainView, PreviousAndNextStopAtTheEnds) {
+  for (int index = 0; index + 1 < kProfileCount; ++index) {
+    EXPECT_EQ(NextProfile(index), index + 1);
+    EXPECT_EQ(PreviousProfile(index + 1), index);
+  }
   int profile = 0;
   EXPECT_EQ(PreviousProfile(profile), 0);
   for (int press = 0; press < 6; ++press) profile = NextProfile(profile);
@@ -110,15 +182,20 @@
     EXPECT_EQ(profile.LightEffectType1, c.effectType);
     EXPECT_EQ(LightingOf(profile), c.button);
   }
-  ProfileRecord stored{};
-  stored.LightEffectSwitch1 = 0;
-  stored.LightEffectType1 = 1;
-  // Reading looks at the switch first: 0 means off whatever the type. A nonzero switch such as 255
-  // with type 2 still reads as mode B.
-  EXPECT_EQ(LightingOf(stored), LightingButton::kOff) << "a type without the switch is off";
-  stored.LightEffectSwitch1 = 255;
-  stored.LightEffectType1 = 2;
-  EXPECT_EQ(LightingOf(stored), LightingButton::kModeB);
+  // Reading looks at the switch first: 0 means off whatever the type. With a nonzero switch, type 0
+  // reads as mode A and any higher type as mode B.
+  const Case storedCases[] = {
+      {LightingButton::kOff, 0, 1},     {LightingButton::kOff, 0, 255},
+      {LightingButton::kModeB, 1, 2},   {LightingButton::kModeB, 1, 255},
+      {LightingButton::kModeA, 255, 0}, {LightingButton::kModeB, 255, 2},
+  };
+  for (const Case& c : storedCases) {
+    ProfileRecord stored{};
+    stored.LightEffectSwitch1 = c.effectSwitch;
+    stored.LightEffectType1 = c.effectType;
+    EXPECT_EQ(LightingOf(stored), c.button)
+        << "switch " << int{c.effectSwitch} << ", type " << int{c.effectType};
+  }
 }
 
 // Button 0 writes ColorFlag 0 and option 0. Button n from 1 to 6 writes ColorFlag 1 and option
@@ -129,9 +206,12 @@
     std::int32_t flag;
     std::uint8_t option;
   };
-  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 2}, {6, 1, 5}};
-  for (const Case& c : cases) {
+  const Case cases[kColourButtonCount] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2},
+                                          {4, 1, 3}, {5, 1, 4}, {6, 1, 5}};
+  for (const Case& c : cases) {
+    // Neither start value is one a button writes, so button 0 has to clear the flag itself.
     ProfileRecord profile{};
+    profile.ColorFlag = 7;
     profile.ColorOptions1 = 9;
     SelectColour(profile, c.button);
     EXPECT_EQ(profile.ColorFlag, c.flag) << c.button;
